The report callback cannot rely on the tracker while writes are being dropped for a station that failed or is switched off. During a station purge `count()` gives 0 even though other stations' writes are still waiting, and a write queued from the callback vanishes without a final state. While `sent` drops the skipped writes, a write queued there can even take the place of the one being sent. The callback should see the writes that really remain and be able to queue another one safely. Once a write on the line has been dropped this way, no other write may count as sent in its place.

The tracker reports each change from inside the call that causes it, so the callback runs while `sent` or `stationFailed` is still working. Both functions change `queue_` and call `report` in alternation, which means the callback meets a queue that is only partly updated. A callback that only records what it is told does not notice. One that shows how many writes are waiting, or that answers a dropped write with a new one, gets wrong results.

`stationFailed` is the clearer case. It moves the whole list into `before`, leaves `queue_` empty during the reports and assigns `kept` at the end. Take write 1 for station 1, write 2 for station 2 and write 3 for station 1, and let station 1 fail. The callback is told about writes 1 and 3, and `count()` gives 0 both times although write 2 is still waiting. If the callback queues write 4 for station 2 during the first report, write 4 goes into the emptied `queue_` and is reported as queued. The final assignment of `kept` then discards it, so it never gets a final state.

`sent` has a quieter form of the same problem. It drops the head until the head has the wanted id, with one report per step. Take writes 1, 2 and 3 and a call of `sent(3)`. While write 1 is being reported, the queue holds 2 and 3, and write 3 is not yet at the head. If the callback queues write 5 for the same target as write 3, write 5 replaces write 3. The loop no longer finds id 3, drops everything that is left and never reports `Sent`, although that frame is the one going out.

The remedy is the same for both: work out the result first, store it in `queue_`, and only then report from a separate local list. In the first example `count()` then gives 1 during the first report, and afterwards the queue holds writes 2 and 4. In the second example write 3 is the head before anything is reported. The head is never replaced, so write 5 is appended behind it and write 3 is still reported as sent.

I considered collecting the reports and delivering them after the function returns. That would break the promise that a report comes from within the call that brings the change about, and it would need state that the class does not have. I also considered merging `kept` with whatever the callback has added to `queue_`. That would save write 4, but `count()` would still be wrong during the reports. Updating the queue first solves both, and the sequence of reports stays the same: dropped writes in queue order, then the sent one.

`firstIsSent_` has to follow the queue as well. Today `stationFailed` leaves it alone even when it purges the head, and `sent` leaves it set when the id is nowhere in the queue and everything is dropped. The flag decides whether `stopped` reports the head as `TimedOut` or `Dropped`, so a stale value credits the next write with having been sent. With an empty queue it would probably make `stopped` take a write that is not there. I clear the flag when the purged station owns the head, and in `sent` I set it according to whether a head remains.

A write that the callback queues for the failed station itself is kept. The driver's purge has already happened when the tracker mirrors it, so a later write does not belong to it. The host still has to hand the same write to the driver, because the tracker only mirrors that queue. Both report loops run over local lists, so a callback that answers every drop with a new write cannot keep them going forever.

A test should use a callback that reads `count()` and queues a write during a purge, then check both the counts and that `sent` still finds the new write. A second one should queue a write for the target of the write being sent while earlier ones are dropped, and expect the `Sent` report. A third should purge a sent head, call `stopped` and expect the remaining write to be `Dropped`.

@@ -4,6 +4,8 @@
  * overwrites a waiting one with the same target, and sent drops the writes ahead of the id and
  * marks the head as on the line. retired removes the head without a report, leaving its final
  * state to the caller. firstIsSent_ decides whether stopped reports the head TimedOut or Dropped.
+ * sent and stationFailed bring the queue up to date before their first report, so the callback may
+ * call count and wouldOverflow or queue another write while they run.
  */
 #include "host/write_tracker.h"
 
@@ -21,6 +23,15 @@
 bool sameTarget(const QueuedWrite &one, const QueuedWrite &other)
 {
     return one.station == other.station && one.area == other.area && one.address == other.address;
+}
+
+// Returns the position of the write with this id, or the size of the queue if there is none.
+int positionOf(const QList<QueuedWrite> &queue, int id)
+{
+    int index = 0;
+    while (index < queue.size() && queue.at(index).id != id)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -109,13 +120,17 @@
 
 void WriteTracker::sent(int id)
 {
-    // If id is nowhere in the queue, this loop drops every write and nothing is marked sent.
-    while (!queue_.isEmpty() && queue_.first().id != id)
-        dropFront(WriteReason::StationOff);
-    if (queue_.isEmpty())
-        return;
-    firstIsSent_ = true;
-    report(queue_.first(), WriteState::Sent, WriteReason::None);
+    // The sent write becomes the head before the first report, so that one which the callback
+    // queues cannot replace it. If id is nowhere in the queue, every write is dropped and nothing
+    // is marked sent.
+    const int index = positionOf(queue_, id);
+    const QList<QueuedWrite> skipped = queue_.mid(0, index);
+    queue_ = queue_.mid(index);
+    firstIsSent_ = !queue_.isEmpty();
+    for (const QueuedWrite &write : skipped)
+        report(write, WriteState::Dropped, WriteReason::StationOff);
+    if (firstIsSent_)
+        report(queue_.first(), WriteState::Sent, WriteReason::None);
 }
 
 int WriteTracker::retired(int id)
@@ -130,16 +145,18 @@
 void WriteTracker::stationFailed(int station)
 {
     QList<QueuedWrite> kept;
-    // The list is moved out first and rebuilt from the other stations' writes in their order, so
-    // count() gives 0 while the reports run.
-    const QList<QueuedWrite> before = std::exchange(queue_, QList<QueuedWrite>());
-    for (const QueuedWrite &write : before) {
-        if (write.station == station)
-            report(write, WriteState::Dropped, WriteReason::PurgedByFailure);
-        else
-            kept.append(write);
-    }
+    QList<QueuedWrite> purged;
+    const QList<QueuedWrite> before = queue_;
+    for (const QueuedWrite &write : before)
+        (write.station == station ? purged : kept).append(write);
+    // A new head has not been on the line.
+    if (!before.isEmpty() && before.first().station == station)
+        firstIsSent_ = false;
+    // The queue is replaced before the first report, so count() gives the writes that are left, and
+    // one that the callback queues is kept, whatever its station.
     queue_ = kept;
+    for (const QueuedWrite &write : purged)
+        report(write, WriteState::Dropped, WriteReason::PurgedByFailure);
 }
 
 void WriteTracker::stopped()
